In the Value Compare dialog, picking a field and then a data file with fewer fields leaves the field list without a selection. The summary still names the old field, and OK stores its number. Similarly, a variable that is no longer in the list is shown as "(Variable)", yet OK stores its old id again.

For the value type in use, the summary and the stored action should agree with the lists: a field the chosen file lacks, or a variable the list lacks, counts as none. Going back to the earlier file should still offer the earlier field, and settings of types not in use should stay.

The dialog keeps each compared value as numbers: `variableId`, `fileId` and `field`. The controls are filled from these numbers, the summary is worded partly from them, and `OnOK` writes them into the action. The problem arises where a remembered number no longer matches anything the lists can select.

The field is the clearest case. `OnList` runs when another file is chosen, sets `value.fileId` and calls `FillFields` with the unchanged `value.field`. For a number beyond the file's fields, `FillFields` selects nothing. The number itself survives, because nothing in `OnList` compares it with the new file.

`valueText` then tests `value.field` only against 0 and `kMaxFields`. That limit is the size of the title array, not the number of fields the chosen file really has. A stale number below it passes as a real field, so the summary contradicts the empty field list right beside it. `OnOK` copies the same number with `action->m_nValue1Field = value1.field`, and does likewise for the second value.

As an example, say the first value is set to field 7 of a file with ten fields, and the user then picks a file captioned "Stock" that has three. Today the summary starts with "IF Stock Field7 ", assuming the seventh title is empty, and OK stores 7. With the new check the summary starts with "IF (Data File Field) " and OK stores 0. If the user picks field 2 instead, both versions give "Stock Field2" and store 2.

Variables have the same weakness in a milder form. The summary takes the variable from the list's selection, so an id that is not in the working list already reads "(Variable)". `OnList` leaves `value.variableId` alone in that case, and `OnOK` writes it back. With id 4 stored and no variable 4 in the list, OK stores 4 again today and will store 0.

This matters beyond tidiness, because new variables get the number after the leading run 1, 2, 3 and so on, so a freed number can be given out again. A compare that still holds 4 could then silently use an unrelated variable. Storing 0, which is the action's initial value for these members, keeps the setting visibly incomplete.

The obvious fix for the field is to set `value.field` to 0 in `OnList` when the new file is too short. I decide against it, because stepping through the file list with the arrow keys passes over short files, and each one would erase the user's field for good. At present, returning to the longer file selects the earlier field again, and that is worth keeping. So the remembered number stays, and it is checked at the two points where it leaves the dialog's memory: the summary and OK.

Refusing OK with a message, as happens for an empty constant, is the other option the code suggests. It would stop users from confirming a half-finished action, which they can do today, and would need new message texts. What is wrong here is a stored reference that the dialog does not show, so I correct the stored value and leave the acceptance rule alone.

The check on the field becomes a small function, `fieldInFile`, that gives the number back when the file has that field and 0 otherwise, including when there is no file. It uses `FieldCount`, capped at `kMaxFields`. The cap has to remain because `valueText` indexes `m_astrFieldTitle` with the number less one. `variableInList` does the corresponding job for variables through `VariablePosition`. Both are local to this source file and need no new members in the class.

In `OnOK` the two values are written by parallel statements, and the new rule would have to be spelled out twice. I prefer one local lambda, `store`, that receives a value and references to its four members in the action. It also carries the existing rule that a type of -1 leaves the stored kind as it is. The operator and the constant belong to no single `Value`, so they are still written on their own.

The check must apply only to the type in use. The present code deliberately writes the variable, file and field whatever the type, so that the unused settings survive in the action. `store` therefore copies all three first and then corrects one: the field for a lookup, or the variable for a variable. The type numbers differ between the two values, but `Variable` comes directly before `Lookup Field` in both type lists, so `lookupType(value) - 1` identifies it. A constant, or a type of -1, matches neither test and changes nothing.

A lookup value with no file selected also changes slightly. `OnList` already sets `fileId` to 0 then, but the field number is still stored beside it. From now on that field is stored as 0 too, since a field without a file refers to nothing. The summary wording for this case is the same as before.

The rule also covers an action that is already stale when the dialog opens, for instance because the file has since lost some fields. The summary shows the placeholder at once, and the stored number is replaced only if the user confirms. Form Setup runs this dialog on the current action with `DoModal` and makes no use of the result there, so cancelling leaves that action's numbers as they were.

A test should choose field 7, switch to the three-field file, and check both the summary and the stored 0. It should then switch back before confirming and expect 7 again. A field equal to the file's count must be accepted, to fix the bound. The same checks belong on the second value, where the lookup type has a different number. For variables, a missing id should be stored as 0 and a listed one unchanged. Finally, a value of type variable with a remembered file and field should keep both after OK.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,24 @@
 constexpr const char* kOperators[] = {">", ">=", "<", "<=", "=", "!="};
 enum BranchMode { BranchContinue = 0, BranchGoto = 1, BranchReAction = 2 };
 
+// The field number if the file has that field, otherwise 0, which means none. A number chosen in
+// one file can lie beyond the fields of the next one; the field list then selects nothing, and
+// neither the summary nor the action may name the number.
+DWORD fieldInFile(const CDataFile* file, DWORD field)
+{
+    if (!file) return 0;
+    // The titles are an array of kMaxFields, so the result has to stay within it as well.
+    const int count = std::min(FieldCount(*file), kMaxFields);
+    return count > 0 && field <= static_cast<DWORD>(count) ? field : 0;
+}
+
+// The variable's id if the working list holds it, otherwise 0, which means none. An id that is
+// not in the list must not be stored: a variable made later could get the same number.
+DWORD variableInList(const WorkingVariables& variables, DWORD id)
+{
+    return VariablePosition(variables, id) >= 0 ? id : 0;
+}
+
 }  // namespace
 
 // Copies the settings of both values out of the action, and the controls then edit these copies;
@@ -155,11 +175,13 @@
     CDlgItem list = GetDlgItem(value.listId);
     if (value.type == lookupType(value)) {
         const CDataFile* file = ChosenLookupFile(list, working->Document());
-        // With no file chosen the id becomes 0, whereas in the variable branch below a missing
-        // choice leaves the earlier id as it was.
+        // With no file chosen the id becomes 0.
         value.fileId = file ? file->m_nId : 0;
+        // The field keeps its number even if this file has no such field, so that going back to
+        // the earlier file selects it again. The summary and OnOK check it with fieldInFile.
         FillFields(GetDlgItem(value.fieldId), file, value.field, true);
     } else if (const CVariableItem* variable = VariableAtItem(working->Variables(), list.GetCurSel(), 0)) {
+        // A missing choice leaves the earlier id as it was; OnOK checks it with variableInList.
         value.variableId = variable->m_nId;
     }
     rebuildSummary();
@@ -182,14 +204,16 @@
     const CDlgItem list = GetDlgItem(value.listId);
     if (value.type == lookupType(value)) {
         const CDataFile* file = ChosenLookupFile(list, working->Document());
-        // Field 0 means none, and the upper limit protects the title lookup below, which uses
-        // field - 1 as its index.
-        if (!file || value.field == 0 || value.field > kMaxFields) return CString("(Data File Field)") + trailer;
-        const CString& name = file->m_astrFieldTitle[value.field - 1];
+        // Field 0 means none, which is also the answer for a number this file has no field for.
+        // The limit in fieldInFile protects the title lookup below, which uses field - 1 as its
+        // index.
+        const DWORD field = fieldInFile(file, value.field);
+        if (!file || field == 0) return CString("(Data File Field)") + trailer;
+        const CString& name = file->m_astrFieldTitle[field - 1];
         // Field 3 of a file captioned "Stock" reads "Stock Field3", or "Stock Field3(Price)" if
         // the field is titled "Price".
-        if (name.IsEmpty()) text.Format("%s Field%u%s", file->m_strCaption.GetString(), value.field, trailer);
-        else text.Format("%s Field%u(%s)%s", file->m_strCaption.GetString(), value.field, name.GetString(), trailer);
+        if (name.IsEmpty()) text.Format("%s Field%u%s", file->m_strCaption.GetString(), field, trailer);
+        else text.Format("%s Field%u(%s)%s", file->m_strCaption.GetString(), field, name.GetString(), trailer);
         return text;
     }
     // The constant comes back without the trailer, which loses nothing because rebuildSummary
@@ -238,7 +262,8 @@
     GetDlgItem(IDC_VC_SUMMARY).SetWindowText(SummaryForDisplay(summary));
 }
 
-// The generated program turns the constant into a number: an empty one has none.
+// The generated program turns the constant into a number: an empty one has none. A field or
+// variable that the lists of the type in use cannot select is stored as 0.
 void CValueCompareDlg::OnOK()
 {
     if (!UpdateData(true)) return;
@@ -247,21 +272,26 @@
         GetDlgItem(IDC_VC_CONSTANT).SetFocus();
         return;
     }
-    // A type of -1 means nothing is selected, and the stored kind is then kept instead of being
-    // overwritten with a huge unsigned number. The operator and the second type follow the same
-    // rule.
-    if (value1.type >= 0) action->m_nValue1Kind = static_cast<DWORD>(value1.type);
-    // Variable, file and field are all written whatever the type, so the settings of the types not
-    // in use stay in the action.
-    action->m_nValue1Variable = value1.variableId;
-    action->m_nValue1File = value1.fileId;
-    action->m_nValue1Field = value1.field;
+    const auto store = [this](const Value& value, DWORD& kind, DWORD& variable, DWORD& file, DWORD& field) {
+        // A type of -1 means nothing is selected, and the stored kind is then kept instead of being
+        // overwritten with a huge unsigned number. The operator below follows the same rule.
+        if (value.type >= 0) kind = static_cast<DWORD>(value.type);
+        // Variable, file and field are all written whatever the type, so the settings of the types
+        // not in use stay in the action.
+        variable = value.variableId;
+        file = value.fileId;
+        field = value.field;
+        // The type in use must agree with its lists. "Variable" comes directly before "Lookup
+        // Field" in the type list of either value.
+        if (value.type == lookupType(value))
+            field = fieldInFile(ChosenLookupFile(GetDlgItem(value.listId), working->Document()), value.field);
+        else if (value.type == lookupType(value) - 1)
+            variable = variableInList(working->Variables(), value.variableId);
+    };
+    store(value1, action->m_nValue1Kind, action->m_nValue1Variable, action->m_nValue1File, action->m_nValue1Field);
+    store(value2, action->m_nValue2Kind, action->m_nValue2Variable, action->m_nValue2File, action->m_nValue2Field);
     if (compareOperator >= 0) action->m_nCompareOperator = static_cast<DWORD>(compareOperator);
-    if (value2.type >= 0) action->m_nValue2Kind = static_cast<DWORD>(value2.type);
     action->m_strValue2Constant = constant;
-    action->m_nValue2Variable = value2.variableId;
-    action->m_nValue2File = value2.fileId;
-    action->m_nValue2Field = value2.field;
     branches.WriteTo(*action);
     branches.WriteIndications(working->Document());
     // Told only after the indications have been written, so that the working copy reacts to the
